The directory search tests leave much of what a DOS program gets from a search unchecked. They compare names, attributes and sizes, but no date and time stamp, and they do not look at how many entries a search says are still to come. Every search also runs with C:\TAV as the current directory, and none is interrupted by another one.

Please cover these points, together with attributes that change while a search runs, a few more wildcard patterns, and more searches that find nothing. Programs depend on all of this, and a regression would pass unnoticed today. The program's behaviour must stay as it is.

The `Search` helper is where most of the search tests get their evidence, so I start there. It turns each `FindEntry` into a string made of the name, the attributes and the size. The stamp that the same entry carries is dropped on the way. For B.TXT the helper produces "B.TXT 20 2" whether the file dates from 2001 or from today, so a search that delivered a wrong date would still pass.

The second gap is `Remaining()`. `FindState` documents it as the number of entries still to come at most, because some may be passed over. The helper holds a state for a whole search and never asks it. An underestimate would break that promise, and none of the present checks would notice.

The third gap is context. The fixture starts the disk with C:\TAV as the current directory, and no test moves away from it. Short patterns such as `*.BAK` are therefore only ever resolved there. The tests also finish one search before they begin another, although a DOS program may well open a second search while the first is still running.

I considered adding the stamp to the string that `Search` returns. That would touch every existing expectation of `Search` that lists an entry, and it would force a fixed time on every file and directory listed there, including "." and "..", whose stamps I have no documented value for. A separate test with its own set of times is smaller and says more clearly what it pins down. The existing expectations stay as they are.

For the times I want a helper that accepts local time as text, in the same form that the stamps are printed in. `SetHostTime` parses the text with `strptime`, leaves the question of daylight saving to `mktime`, and sets the time with `utimensat`. `StampText` prints the DOS fields back. A failing check then shows two readable times instead of a bare false from `SameDosStamp`.

The expected values come from the rules for DOS stamps: local time, with the seconds rounded down to even. b.txt gets 2001-11-30 13:05:07, so the search has to deliver 2001-11-30 13:05:06. A.TXT gets 12:34:56, which is even already and stays as it is. All the times lie around midday, so a change of daylight saving in the tester's time zone should not shift them.

A file older than 1980 has no DOS date of its own. The stamp is documented as held within 1980 to 2107, so a Tav.cfg from 1975 must show the year 1980. I check only the year there. The documentation gives the limits as years and does not say which month and day such a file gets.

The stamp test also compares each found entry with what `GetFileEntry` answers for the same name. A program that finds a file and then looks it up alone should see the same attributes, size and stamp. I do this for the three TXT files only and leave out X.DAT. Two host files share that DOS name, so the comparison would also depend on how a path chooses between them, which is a different question.

For `Remaining()` the helper records the value after each delivered entry and compares it once the search is over. With three entries found, the value after the first must be at least 2, after the second at least 1, and after the last at least 0. I use a lower bound and not equality, because the count may include names that are passed over later. Once the search has ended with 18, the value must be exactly 0. Putting this into `Search` means that every successful search made through the helper checks it.

The test for case variants walks its state by hand, so it needs its own check. After A.TXT come B.TXT, MIX.TXT and RO.TXT, which makes at least 3. B.TXT is then removed from the host and only two entries arrive. This is the situation that "at most" describes, and at the end the state must again answer 0.

The test for the current directory moves to C:\TAV\SUB and then to C:\. In SUB, `*.*` must give only the two dot entries, while `\TAV\*.CFG` still finds TAV.CFG from the root of the drive. In the root, both `*.*` and `C:*.*` must list ROOT.TXT and TAV, and `TAV\*.CFG` must go down one level. I leave out patterns that begin with "..", because I would first have to check how such paths are resolved.

A running search should not depend on what happens around it. One test begins `*.TXT` in C:\TAV, changes to the root, runs two complete searches and then continues. The first search must still deliver B.TXT and RO.TXT. Another test changes files after the search has begun. b.txt loses its write permission and must appear read-only. d.txt becomes a directory, which mask 20h leaves out. new.txt did not exist when the names were collected, so it does not appear.

The additional wildcard cases concern the boundary between name and extension. `*.` against README is covered today, but a written name with a trailing point is not. `README.` must match README and not README.TXT, because the extension is blank. `*.T*` must match X.TXT and not X, since the T needs a character to match. `????.TXT` must refuse README.TXT, because four question marks cannot cover six characters.

`NothingFound` gains three searches that must answer 18. C:\TAV without the directory bit already has an empty result checked elsewhere, but its error number is not checked. SUB with mask 20h holds only its own two dot entries, which are directories. `LONG*.*` would fit only the host file with the long name, which DOS cannot see. These are directories that exist with nothing to deliver, so 3 would be the wrong answer. The new checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "host/disk/disk_test_fixture.h"
 
@@ -19,6 +22,10 @@
       {"*", "README.TXT", false},  // "*" alone leaves the extension blank
       {"*.", "README", true},
       {"*.", "README.TXT", false},
+      {"README.", "README", true},  // a point with nothing after it: a blank extension
+      {"README.", "README.TXT", false},
+      {"README", "README.TXT", false},
+      {"READ*", "README.TXT", false},
       {"*.BAT", "AUTOEXEC.BAT", true},
       {"*.BAT", "AUTOEXEC.BAK", false},
       {"*.bat", "AUTOEXEC.BAT", true},  // case does not matter
@@ -33,6 +40,11 @@
       {"*.B?", "X.B", true},
       {"*.?", "X", true},
       {"*.?", "X.AB", false},
+      {"*.T*", "X.TXT", true},
+      {"*.T*", "X", false},
+      {"A.*", "AB.TXT", false},
+      {"?*.TXT", "A.TXT", true},
+      {"????.TXT", "README.TXT", false},
       {"????????.???", "TAV.CFG", true},
       {"TAV.CFG", "TAV.CFG", true},
       {"TAV.CFG", "TAV.CF", false},
@@ -95,11 +107,29 @@
     WriteHost("c/root.txt", "r");
     disk_ = std::make_unique<DosDisk>("C=" + Host("c"), Host("c/tav"));
   }
-  // Every entry a search delivers, as "NAME attributes size".
+  // Sets a host file's modification time, given as local time: "1994-06-15 12:34:56".
+  void SetHostTime(const std::string& relative, const std::string& time) const {
+    std::tm local = {};
+    ASSERT_NE(strptime(time.c_str(), "%Y-%m-%d %H:%M:%S", &local), nullptr) << time;
+    local.tm_isdst = -1;
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(relative).c_str(), times, 0), 0) << relative;
+  }
+  // The DOS fields of a stamp in the same form.
+  static std::string StampText(const DosStamp& stamp) {
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month,
+             stamp.day, stamp.hour, stamp.minute, stamp.second);
+    return text;
+  }
+  // Every entry a search delivers, as "NAME attributes size". Checks on the way that the
+  // state did not announce fewer entries than came.
   std::vector<std::string> Search(const std::string& pattern, uint8_t mask, int* first = nullptr) {
     FindState state;
     FindEntry entry;
     std::vector<std::string> found;
+    std::vector<size_t> remaining;  // what the state announced after each entry
     int result = disk_->FindFirst(pattern, mask, &state, &entry);
     if (first) *first = result;
     if (result != 0) return found;
@@ -107,10 +137,15 @@
       char attributes[8];
       snprintf(attributes, sizeof attributes, "%02X", entry.attributes);
       found.push_back(entry.name + " " + attributes + " " + std::to_string(entry.size));
+      remaining.push_back(state.Remaining());
       result = disk_->FindNext(&state, &entry);
     }
     EXPECT_EQ(result, 18);
     EXPECT_EQ(disk_->FindNext(&state, &entry), 18);  // and stays at the end
+    EXPECT_EQ(state.Remaining(), 0u);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_GE(remaining[i], found.size() - i - 1) << pattern << " after " << found[i];
+    }
     return found;
   }
   std::unique_ptr<DosDisk> disk_;
@@ -125,6 +160,42 @@
   EXPECT_EQ(Search("C:\\TAV\\*.TXT", 0x20),
             (std::vector<std::string>{"A.TXT 20 1", "B.TXT 20 2", "RO.TXT 21 9"}));
   EXPECT_EQ(Search("c:\\tav\\tav.cfg", 0x20), std::vector<std::string>{"TAV.CFG 20 264"});
+}
+
+// Stamps are local time with even seconds, and the file looked up alone shows the same entry.
+TEST_F(DosFindTest, StampsOfTheFilesFound) {
+  SetHostTime("c/tav/A.TXT", "1994-06-15 12:34:56");
+  SetHostTime("c/tav/b.txt", "2001-11-30 13:05:07");
+  SetHostTime("c/tav/ro.txt", "1980-03-01 12:00:59");
+  struct Case {
+    const char* name;
+    const char* stamp;
+  };
+  const std::vector<Case> cases = {
+      {"A.TXT", "1994-06-15 12:34:56"},
+      {"B.TXT", "2001-11-30 13:05:06"},
+      {"RO.TXT", "1980-03-01 12:00:58"},
+  };
+  FindState state;
+  FindEntry entry;
+  int result = disk_->FindFirst("*.TXT", 0x20, &state, &entry);
+  for (const Case& c : cases) {
+    ASSERT_EQ(result, 0) << c.name;
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(StampText(entry.stamp), c.stamp) << c.name;
+    FindEntry alone;
+    ASSERT_EQ(disk_->GetFileEntry(c.name, &alone), 0) << c.name;
+    EXPECT_EQ(alone.attributes, entry.attributes) << c.name;
+    EXPECT_EQ(alone.size, entry.size) << c.name;
+    EXPECT_EQ(StampText(alone.stamp), c.stamp) << c.name;
+    result = disk_->FindNext(&state, &entry);
+  }
+  EXPECT_EQ(result, 18);
+  // DOS knows no year before 1980.
+  SetHostTime("c/tav/Tav.cfg", "1975-06-15 12:00:00");
+  FindState old;
+  ASSERT_EQ(disk_->FindFirst("TAV.CFG", 0x20, &old, &entry), 0);
+  EXPECT_EQ(entry.stamp.year, 1980);
 }
 
 TEST_F(DosFindTest, DirectoriesAndTheOwnEntriesOfASubdirectory) {
@@ -139,6 +210,17 @@
   EXPECT_EQ(Search("C:\\TAV", 0x20), std::vector<std::string>{});
 }
 
+TEST_F(DosFindTest, PatternsFollowTheCurrentDirectory) {
+  ASSERT_EQ(disk_->ChangeDirectory("C:\\TAV\\SUB"), 0);
+  EXPECT_EQ(Search("*.*", 0x37), (std::vector<std::string>{". 10 0", ".. 10 0"}));
+  EXPECT_EQ(Search("\\TAV\\*.CFG", 0x20), std::vector<std::string>{"TAV.CFG 20 264"});
+  ASSERT_EQ(disk_->ChangeDirectory("C:\\"), 0);
+  const std::vector<std::string> root = {"ROOT.TXT 20 1", "TAV 10 0"};
+  EXPECT_EQ(Search("*.*", 0x37), root);
+  EXPECT_EQ(Search("C:*.*", 0x37), root);
+  EXPECT_EQ(Search("TAV\\*.CFG", 0x20), std::vector<std::string>{"TAV.CFG 20 264"});
+}
+
 // Of host names that differ only in case and none in capitals, the first in sorted order is
 // the one seen; each entry is looked at when the search reaches it, so a file gone since the
 // search began is passed over and one changed since shows as it is then.
@@ -149,6 +231,7 @@
   FindEntry entry;
   ASSERT_EQ(disk_->FindFirst("*.TXT", 0x20, &state, &entry), 0);
   EXPECT_EQ(entry.name, "A.TXT");
+  EXPECT_GE(state.Remaining(), 3u);  // B.TXT, MIX.TXT and RO.TXT, as far as is known yet
   std::filesystem::remove(Host("c/tav/b.txt"));
   WriteHost("c/tav/Mix.txt", "grown");
   std::vector<std::string> rest;
@@ -156,6 +239,41 @@
     rest.push_back(entry.name + " " + std::to_string(entry.size));
   }
   EXPECT_EQ(rest, (std::vector<std::string>{"MIX.TXT 5", "RO.TXT 9"}));
+  EXPECT_EQ(state.Remaining(), 0u);
+}
+
+// A search keeps to the directory it began in, whatever is searched or made current meanwhile.
+TEST_F(DosFindTest, ASearchGoesOnAfterOthers) {
+  FindState state;
+  FindEntry entry;
+  ASSERT_EQ(disk_->FindFirst("*.TXT", 0x20, &state, &entry), 0);
+  EXPECT_EQ(entry.name, "A.TXT");
+  ASSERT_EQ(disk_->ChangeDirectory("C:\\"), 0);
+  EXPECT_EQ(Search("*.TXT", 0x20), std::vector<std::string>{"ROOT.TXT 20 1"});
+  EXPECT_EQ(Search("C:\\TAV\\*.CFG", 0x20), std::vector<std::string>{"TAV.CFG 20 264"});
+  std::vector<std::string> rest;
+  while (disk_->FindNext(&state, &entry) == 0) rest.push_back(entry.name);
+  EXPECT_EQ(rest, (std::vector<std::string>{"B.TXT", "RO.TXT"}));
+}
+
+// A file made read-only since the search began shows so, one that became a directory is
+// passed over when the mask leaves directories out, and a new one is not seen.
+TEST_F(DosFindTest, AttributesAreThoseOfTheMomentReached) {
+  WriteHost("c/tav/d.txt", "d");
+  FindState state;
+  FindEntry entry;
+  ASSERT_EQ(disk_->FindFirst("*.TXT", 0x20, &state, &entry), 0);
+  EXPECT_EQ(entry.name, "A.TXT");
+  chmod(Host("c/tav/b.txt").c_str(), 0444);
+  std::filesystem::remove(Host("c/tav/d.txt"));
+  MakeHostDir("c/tav/d.txt");
+  WriteHost("c/tav/new.txt", "late");
+  std::vector<std::string> rest;
+  while (disk_->FindNext(&state, &entry) == 0) {
+    EXPECT_EQ(entry.attributes, attr::kArchive | attr::kReadOnly) << entry.name;
+    rest.push_back(entry.name);
+  }
+  EXPECT_EQ(rest, (std::vector<std::string>{"B.TXT", "RO.TXT"}));
 }
 
 TEST_F(DosFindTest, NothingFound) {
@@ -166,6 +284,12 @@
   EXPECT_EQ(first, 3);
   EXPECT_TRUE(Search("Q:\\*.*", 0x37, &first).empty());
   EXPECT_EQ(first, 3);
+  EXPECT_TRUE(Search("C:\\TAV", 0x20, &first).empty());  // there, but a directory
+  EXPECT_EQ(first, 18);
+  EXPECT_TRUE(Search("C:\\TAV\\SUB\\*.*", 0x20, &first).empty());  // only "." and ".."
+  EXPECT_EQ(first, 18);
+  EXPECT_TRUE(Search("LONG*.*", 0x37, &first).empty());  // its host name is not 8.3
+  EXPECT_EQ(first, 18);
   EXPECT_TRUE(Search("*.*", 0x08, &first).empty());  // no volume labels here
   EXPECT_EQ(first, 18);
 }
